The quantity behind the monophasic fuel ICMS is converted between mass units only when the item is in KG and the product's taxable unit is TON or G. An item entered in TON or G whose taxable unit is a different one of TON, KG and G keeps its quantity as typed, so 2 TON against KG counts as 2 instead of 2000, and the tax is wrong by that factor. Any pair of TON, KG and G should convert. A negative quantity in the newly converted pairs should give 0, as in today's KG conversions. Other results stay unchanged.

QuantidadeUnidadeTributavel compares the item's unit `u` with the product's taxable unit `t` and knows three pairs: KG to TON divides by 1000, KG to G multiplies by 1000, and MC to KG passes the quantity through. Everything else reaches the final `return quantidade`. The comment there speaks of equal units, but the line also catches every differing pair that the function does not recognise.

That fallback is harmless for equal units and wrong for the other mass pairs. The function already treats TON, KG and G as units a product or an item can carry, yet it converts only when the item is in KG. An item of 2 TON with a taxable unit of KG returns 2, although the taxable quantity is 2000. An item of 500 G against KG returns 500 instead of 0.5. The ad-rem ICMS is a value per taxable unit, so the resulting tax is probably off by the same factor, and nothing in this function signals that no conversion took place.

The simplest extension would be four more `if` lines for TON to KG, G to KG, TON to G and G to TON. I prefer to describe each unit once by its weight in grams and derive the factor from the two weights. With six directed pairs among three units, a hand-written list makes it easy to swap a multiplication for a division, and that kind of mistake looks plausible on review. A small function giving 1000000, 1000 and 1, or 0 for a code that is not a mass unit, leaves just three numbers to check.

The results for the existing pairs must not move, even in the last bit, because these values feed a tax. Converting through a fraction such as 0.001 could do that, since 0.001 has no exact binary form. So ConverteMassa multiplies when the source unit is the heavier one and divides when it is the lighter one, and the factor is a whole number both ways. For 2500 KG against TON the factor is 1000000 / 1000, which is exactly 1000, and 2500 / 1000 gives 2.5 as it does now. For 3 KG against G the result is 3 * 1000, still 3000.

Equal units need care. KG against KG currently returns `quantidade` itself, including a negative one, because `positiva` is used only in the explicit pairs. If equal mass units went through the new conversion, they would pick up the floor and -5 KG would become 0. I therefore test `t == u` first and return the quantity as entered. Two blank units also compare equal and still return the quantity untouched.

For the newly converted pairs I pass `positiva`, as the KG pairs already do. This changes one more result: -5 TON against KG gives -5 today and will give 0. Keeping the sign there would leave the function with two rules for the same kind of conversion, so following the existing floor is the consistent choice.

MC against KG keeps its own line. MC has no weight in the new function, so ConverteMassa returns an empty optional and the one-to-one rule still applies with its floor. Any other pair, say a volume unit against TON, also gets the empty optional and falls through to the quantity as entered. I do not want to invent factors for those, because converting between volume and mass depends on the product's density. The closing comment has to say this, since equal units no longer reach that line, and the comment above the function should describe the wider set of mass pairs.

The signature stays the same, and the tax code, situation and monophasic taxation routines that trigger CalculaICMSMonofasico need no change. Tests should pin 2 TON to KG as 2000, 500 G to KG as 0.5, 1 TON to G as 1000000 and 2500000 G to TON as 2.5, next to the existing KG cases. They should also cover -5 TON against KG giving 0, -5 KG against KG staying -5, and an unrelated pair keeping its quantity. Any present test that expects an unconverted TON or G quantity against a different mass unit would contradict the new rule, and that still has to be checked.

@@ -28,25 +28,51 @@
     return q.IsEmpty() ? 0 : q.Fields(0).AsFloat();
 }
 
+// The grams in one mass unit; 0 for a code that is not a mass unit.
+double GramasDaUnidade(const QString& unidade)
+{
+    if (unidade == u"TON")
+        return 1000000;
+    if (unidade == u"KG")
+        return 1000;
+    if (unidade == u"G")
+        return 1;
+    return 0;
+}
+
+// Converts between two mass units; empty when either code is not one.
+std::optional<double> ConverteMassa(double quantidade, const QString& de, const QString& para)
+{
+    const double gramasDe = GramasDaUnidade(de);
+    const double gramasPara = GramasDaUnidade(para);
+    if (gramasDe == 0 || gramasPara == 0)
+        return std::nullopt;
+    // The factor is a whole number both ways; a fraction such as 0.001 would not be exact.
+    if (gramasDe >= gramasPara)
+        return quantidade * (gramasDe / gramasPara);
+    return quantidade / (gramasPara / gramasDe);
+}
+
 } // namespace
 
 // Compares the item's unit with the product's taxable unit after trimming and upper-casing both,
-// so padding or case does not defeat a match. For example, 2500 KG with a taxable unit of TON
-// gives 2.5, and 3 KG with G gives 3000.
+// so padding or case does not defeat a match. TON, KG and G convert into one another: 2500 KG
+// with a taxable unit of TON gives 2.5, 3 KG with G gives 3000, and 2 TON with KG gives 2000.
 double TF_Nota_Entrada_Detalhe_Item_Novo::QuantidadeUnidadeTributavel(double Material)
 {
     const QString u = Item("CODIGO_UNIDADE_MEDIDA").AsString().trimmed().toUpper();
     const QString t = UnidadeTributavelProduto(ProdutoDoMaterial(Material)).trimmed().toUpper();
     const double quantidade = ItemValor("QUANTIDADE_UND");
-    // The explicit unit pairs below use this floor, so a negative quantity gives 0 there.
+    // Equal units need no conversion: the quantity is already in the taxable unit.
+    if (t == u)
+        return quantidade;
+    // The conversions below use this floor, so a negative quantity gives 0 there.
     const double positiva = quantidade > 0 ? quantidade : 0;
-    if (t == u"TON" && u == u"KG")
-        return positiva / 1000;
-    if (t == u"G" && u == u"KG")
-        return positiva * 1000;
+    if (const std::optional<double> massa = ConverteMassa(positiva, u, t))
+        return *massa;
     if (t == u"KG" && u == u"MC")
         return positiva;
-    // Equal units need no conversion: the quantity is already in the taxable unit.
+    // No factor is known for any other pair: the quantity goes as entered.
     return quantidade;
 }
 
